When a test fails, the files it worked on are already gone: every TempDir deletes itself, and so does the directory in which runProcess captures a child's output. There is no way to look at them afterwards.

Setting SELVOX_TEST_KEEP_TEMP to anything but an empty value or "0" should leave these directories in place and name each one on standard error. A directory kept from runProcess should also record the program, its arguments, the environment changes and, once the child has ended, its exit code. Without the variable, tests should behave as they do today.

The destructor of TempDir adds owner rights to the directory and then calls fs::remove_all on it, with no condition. That is right for ordinary runs, but it destroys the evidence exactly when somebody needs it. runProcess has the same problem, because its capture directory is a local TempDir: the files "stdout" and "stderr" vanish when the function returns or throws. A caller gets the text in ProcessResult, but whatever the test does not print is lost.

An environment variable is the natural switch here. A constructor parameter or a setter would need a new declaration that other files see, and somebody would have to change and rebuild a test to investigate it. A variable reaches every test that uses TempDir without touching any of them. I read it through platform::environmentVariable, which is how the programs read their environment, and I include platform/system.h directly for it. An unset variable, an empty value and "0" all mean off, so SELVOX_TEST_KEEP_TEMP=0 does what a person expects.

When the variable is read matters more than how. Tests change their own environment through setEnvironment, and a destructor must not throw, whereas looking up a variable builds strings and may fail. So keepsTempDirs stores the answer in a function-local static, and the TempDir constructor asks for it first, before it creates anything. If the lookup throws, no directory is left behind. By the time a destructor runs, the answer exists and only a bool is returned. The answer also cannot change between the construction and the destruction of one directory.

I print the path in the constructor, not in the destructor. Converting the path and writing to the stream could throw, which is acceptable in a constructor. It also means that the path is already known if the test process crashes or is killed before the destructor runs. The cost is a line on standard error for each directory, but only when the option is on.

The destructor keeps its fs::permissions call in both modes and makes only fs::remove_all conditional. A test may have stripped the directory's own rights, and a kept directory that its owner cannot enter would be of little use. Only the top directory gets its rights back, as now; anything a test locked deeper inside stays as the test left it.

A kept capture directory has a random name and would hold just two output files, so after a test with several child processes nobody could tell them apart. For that reason runProcess writes a third file, "run", when directories are kept. It is written before the start, so it exists even if the child cannot be started or hangs, and it is written again with the exit code after the wait. The format is for a person to read: an argument that contains a newline simply spans two lines. I build the text only when the option is on, so the default path gains no conversion that could fail.

Take runProcess with the program /bin/gzip, the arguments "-dc" and "a.gz", no environment changes, and a child that exits with 1. At present the caller receives exitCode 1 and both texts, and the directory is removed. With SELVOX_TEST_KEEP_TEMP=1 the caller receives the same result, standard error names the directory, and "run" holds the lines "program: /bin/gzip", "argument: -dc", "argument: a.gz" and "exit code: 1". With the variable unset or set to "0", the directory is removed and nothing is printed, as before.

Because the answer is fixed once per process, a test cannot switch it on for itself after its first TempDir. A check has to start a small helper process with the variable set through the environment argument of runProcess, then confirm that the directory named on the helper's standard error still exists, and that it is gone with "0". Children inherit the variable too, so a child that itself uses TempDir would add its own line to result.err while the option is on. That probably concerns few programs, and it never happens by default.

@@ -4,16 +4,20 @@
  * then reads both files back. SleepingChild can be killed without being collected, leaving a
  * zombie until reap(). On POSIX, failureUnlessBlocked runs a call on its own thread and, if the
  * call hangs opening a FIFO, keeps opening the FIFO for writing until the call returns.
+ * With SELVOX_TEST_KEEP_TEMP set to anything but an empty value or "0", every TempDir stays on disk
+ * and is named on stderr, and runProcess adds a file "run" that tells what it ran.
  */
 #include "test_support.h"
 
 #include "platform/files.h"
+#include "platform/system.h"
 #include "platform/text.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <future>
 #include <sys/stat.h>
@@ -33,7 +37,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether SELVOX_TEST_KEEP_TEMP asks for temporary directories to stay. Read once, so a test that
+// changes the environment cannot switch it halfway, and ~TempDir finds the answer ready.
+bool keepsTempDirs() {
+    static const bool keeps = [] {
+        const std::optional<std::string> value = platform::environmentVariable("SELVOX_TEST_KEEP_TEMP");
+        return value && !value->empty() && *value != "0";
+    }();
+    return keeps;
+}
+
+// What runProcess was asked to run, for a person to read: one item a line.
+std::string describeRun(const fs::path& program, const std::vector<std::string>& arguments,
+                        const EnvironmentChanges& environment) {
+    std::string text = "program: " + platform::utf8FromPath(program) + "\n";
+    for (const std::string& argument : arguments)
+        text += "argument: " + argument + "\n";
+    for (const auto& [name, value] : environment)
+        text += value ? "set: " + name + "=" + *value + "\n" : "unset: " + name + "\n";
+    return text;
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    // Asked before anything is created: if reading the variable throws, no directory is left over.
+    const bool keeps = keepsTempDirs();
 #ifdef _WIN32
     // The name uses the first 12 characters of a new identity. create_directory returns false,
     // without throwing, if the name already exists.
@@ -47,14 +78,19 @@
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 #endif
+    // Named now rather than in the destructor, which must not throw and which a crash would skip.
+    if (keeps)
+        std::cerr << "keeping temporary directory " << platform::utf8FromPath(path_) << std::endl;
 }
 
 TempDir::~TempDir() {
     std::error_code ignored;
     // A test may have stripped the directory's own permissions, so owner rights are added back
-    // first to let remove_all enter it. Errors are ignored because a destructor must not throw.
+    // first to let remove_all, or a person looking into a kept directory, enter it. Errors are
+    // ignored because a destructor must not throw.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    if (!keepsTempDirs())
+        fs::remove_all(path_, ignored);
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
@@ -150,6 +186,9 @@
     // The capture directory lives until the return, so both files stay in place through the wait
     // and the reads.
     TempDir capture;
+    // Written before the start, so a child that cannot start or never ends is on record too.
+    if (keepsTempDirs())
+        writeFile(capture / "run", describeRun(program, arguments, environment));
     platform::ChildOptions options{capture / "stdout", capture / "stderr", environment};
     platform::SystemResult<platform::ChildProcess> child = platform::ChildProcess::start(program, arguments, options);
     if (child.error != 0)
@@ -157,6 +196,9 @@
     ProcessResult result;
     // Waiting first ensures the child has finished writing before its files are read.
     result.exitCode = child.value.wait();
+    if (keepsTempDirs())
+        writeFile(capture / "run", describeRun(program, arguments, environment) +
+                                       "exit code: " + std::to_string(result.exitCode) + "\n");
     result.out = readFile(capture / "stdout");
     result.err = readFile(capture / "stderr");
     return result;
